Enabling a bowl switches its children on and off while the component is still being set up. When a child's own hooks run, the child list can be half filled, the tick may be unknown and a topping left out of the order is briefly counted. A hook that adds or moves a child also disturbs the running loop. Please have the child list, the tick and the drawing order settled before the first child is switched, and count only items that are shown. A bowl shown without a tick should also forget an earlier one. Drawn orders and their totals should stay the same.

OnEnable does everything in one loop over gameObject().Children(). For each child it adds the pointer to children, raises the drawing order on the first enabling, and then calls ShowAsOrder or ShowAsBowl, which switches the child with SetActive. Preparation and switching are therefore interleaved, and that is the root of the problem.

SetActive is not a passive flag. The engine runs the lifecycle hooks that follow from a change of activity, so a component on a child, or further below it, may run its OnEnable or OnDisable in the middle of this loop. Whatever such a hook reads from the script depends on how far the loop has come.

Take an order whose children are "Mirot" and "CheckList", in that order, on its first showing. Under the present lines, "Mirot" is switched when children has one entry and checklist is still null, because the tick is only assigned when ShowAsOrder reaches the child of that name. A hook that runs at that moment sees an order without a tick. With the new lines, children has two entries and checklist points at "CheckList" before "Mirot" is touched.

The count has a similar flaw. ShowAsOrder adds 1 to matchIndex before it knows whether the child belongs to the order, and takes it back only after SetActive. Suppose the children are "Mirot" and one owned topping whose random draw is 0.2. The base brings matchIndex to 1, the topping raises it to 2, SetActive(false) runs with 2 in place, and only then does the value return to 1. The price is mirotPrice plus matchIndex, so a price asked for in that moment is 7 instead of 6. In the new version matchIndex simply stays at 1, since 0.2 is not above kToppingSkipChance, which is 0.35.

The loop itself is also fragile. It walks the game object's own child vector, and a hook that creates a child under the bowl, or moves one away, changes that vector while the range-for holds iterators into it. I do not know of a hook that does this today. Still, the engine's world takes snapshots of root objects for the same reason, so I want the same protection here.

My plan is to split OnEnable into two steps. The first step switches nothing: it resets the numbers, takes ownership, lists the children, finds the tick and raises the drawing order. The second step walks the finished list and calls the existing show functions. The list comes from a small helper in the anonymous namespace and is kept in a local vector as well as in children. The local copy matters because children is a public member, and a nested enabling of the same bowl would replace its contents while the loop is running.

I considered merely copying the child pointers and leaving the rest of the loop alone. That would make the iteration safe, but hooks would still see a missing tick and a wrong count. The opposite extreme is to draw the complete order up front and store it for the second step. ShowAsOrder takes a single child and returns nothing, so that would need a different member signature and a change to the class declaration, which is more than this problem calls for. The consequence is that matchIndex remains a running total while the order is being shown, but it now contains only items that really belong to the order.

The decision for one child moves into a helper that answers whether a name joins the order. It says no for the tick and yes for the base, and for any other name it needs an ownership entry that is true and a random value above the skip chance. The short-circuit order of that expression is deliberate: an unknown or unowned name must not consume a random number. The children are still visited in their own order, so a given seed hands out the same draws to the same toppings, unless a child's hook itself draws random numbers between them.

ShowAsOrder then becomes brief. It asks the helper, raises matchIndex if the answer is yes, and switches the child. I raise the count before the switch, so that a shown item is already included when its own hooks run. The tick needs no special branch there any more, because the helper rejects it and it is hidden like any other child that is not an item.

For the tick I use the game object's Find with the name the class already has for it, since that lookup includes inactive objects. An order without such a child, or a bowl of the counter, now gets a null checklist. Today the pointer is assigned only when a tick is met, so a component shown once as an order and later as a bowl keeps the old pointer. Clearing it is a small visible difference. Two direct children called "CheckList" would be a setup mistake; both are still hidden, although the pointer may then refer to a different one of the two than before.

The drawing order keeps its rule of being raised once. At present firstEnabled is cleared after the loop, so if a child's hook caused the same bowl to be enabled again during the loop, the offset could be applied twice. I clear the flag at the start of the raising block, before any child is switched. An offset of 10 on a picture at order 0 therefore gives 10 and stays there on later showings. As before, an offset that is not positive raises nothing, yet the first enabling still uses up the flag.

A few edge cases follow from the fixed list. A child that a hook adds during the second step is neither switched nor present in children until the next enabling. A child that a hook moves away is still switched, because it was part of the bowl when the setup began. A child destroyed by a hook remains safe to touch, since the world carries out destruction at the end of the frame.

A test should attach a probe component to a child and record, from its OnEnable, the size of children, whether checklist is set, and matchIndex. A second probe can create a sibling during the loop and check that the original children are still set up properly. It is also worth checking that a re-shown order starts its count again, that the offset is applied once over two showings, and that the tick pointer is null after the component is shown as a bowl. For a fixed seed, the set of shown toppings and the final price should match what they are now.

@@ -1,11 +1,15 @@
 /*
  * Sets up the children of a bowl each time it is enabled, either as an empty bowl on the counter
- * or as a customer's randomly drawn order. Enabling resets the price and the item count, fixes
- * which toppings are owned, and then shows or hides each child. For an order, the count of shown
- * items also raises the price. The tick is found during this pass and stays hidden until
+ * or as a customer's randomly drawn order. Enabling works in two steps. The first switches no
+ * child: it resets the price and the item count, fixes which toppings are owned, lists the
+ * children, finds the tick and raises the drawing order. The second shows or hides each listed
+ * child. For an order, the count of shown items also raises the price. The tick stays hidden until
  * EnableChecklist shows it.
  */
 #include "game/level/mirot_script.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +25,32 @@
 bool DeveloperMode() {
     const ProgressManager* store = ProgressManager::progressManager;
     return store && store->debugMode;
+}
+
+// The direct children as a separate list, which stays valid when the hierarchy changes.
+std::vector<engine::GameObject*> ListChildren(const engine::GameObject& bowl) {
+    std::vector<engine::GameObject*> listed;
+    listed.reserve(bowl.ChildCount());
+    for (const auto& owned : bowl.Children()) {
+        listed.push_back(owned.get());
+    }
+    return listed;
+}
+
+// Whether the child called `name` is an item of the order being drawn. The tick never is, the base
+// always is.
+bool JoinsOrder(const MirotScript& script, const std::string& name) {
+    if (name == MirotScript::_checkListString) {
+        return false;
+    }
+    if (name == MirotScript::_mirotString) {
+        return true;
+    }
+    const auto owned = script.childBoolCol.find(name);
+    // Unknown or unowned toppings stop the test early, so a random number is drawn only for owned
+    // ones.
+    return owned != script.childBoolCol.end() && owned->second &&
+           script.world().random().Value() > MirotScript::kToppingSkipChance;
 }
 
 }  // namespace
@@ -45,25 +75,32 @@
     // previous order's total.
     mirotPrice = kBasePrice;
     matchIndex = 0;
-    children.clear();
-    children.reserve(gameObject().ChildCount());
-    // Must come before the loop, as ShowAsOrder looks up ownership in the map filled here.
+    // Must come before the switching, as an order looks up ownership in the map filled here.
     TakeOwnership();
-    for (const auto& owned : gameObject().Children()) {
-        engine::GameObject& child = *owned;
-        children.push_back(&child);
-        // Raised on the first enabling only. The offset is added to the current value, so
-        // repeating it would lift an offset of 10 to 20 on the second showing.
-        if (firstEnabled && orderOffset > 0) {
-            RaiseDrawingOrder(child);
+    // Switching a child runs its hooks at once, and a hook may read this component or change the
+    // hierarchy. So the members are settled first, and the loops walk a list of their own.
+    const std::vector<engine::GameObject*> listed = ListChildren(gameObject());
+    children = listed;
+    // Only an order has a tick: a bowl must not keep the one of an earlier showing.
+    checklist = orderSet ? gameObject().Find(_checkListString) : nullptr;
+    // Raised on the first enabling only. The offset is added to the current value, so repeating it
+    // would lift an offset of 10 to 20 on the second showing.
+    if (firstEnabled) {
+        firstEnabled = false;
+        if (orderOffset > 0) {
+            for (engine::GameObject* entry : listed) {
+                RaiseDrawingOrder(*entry);
+            }
         }
+    }
+    for (engine::GameObject* entry : listed) {
+        engine::GameObject& child = *entry;
         if (orderSet) {
             ShowAsOrder(child);
         } else {
             ShowAsBowl(child);
         }
     }
-    firstEnabled = false;
 }
 
 // Ownership is fixed the first time the component is shown: later purchases do not change a running level.
@@ -97,29 +134,13 @@
 }
 
 void MirotScript::ShowAsOrder(engine::GameObject& child) {
-    const std::string& name = child.Name();
-    // The tick returns before the count, so it never adds to the price.
-    if (name == _checkListString) {
-        checklist = &child;
-        child.SetActive(false);
-        return;
+    const bool shown = JoinsOrder(*this, child.Name());
+    // Counted before the switch, so that an item's own hooks find it included. A base, one shown
+    // topping and one skipped topping end at 2.
+    if (shown) {
+        matchIndex += 1;
     }
-    // Counted in advance and taken back below if the child stays hidden. A base, one shown topping
-    // and one skipped topping end at 2.
-    matchIndex += 1;
-    if (name == _mirotString) {
-        child.SetActive(true);
-        return;
-    }
-    const auto owned = childBoolCol.find(name);
-    // Unknown or unowned toppings stop the test early, so a random number is drawn only for owned
-    // ones.
-    const bool shown =
-        owned != childBoolCol.end() && owned->second && world().random().Value() > kToppingSkipChance;
     child.SetActive(shown);
-    if (!shown) {
-        matchIndex -= 1;
-    }
 }
 
 }  // namespace sarvoli
